The coverage table tests leave parts of the writers' contract unchecked. A CSV record with a stray comma at its end passes, CSV output for calibrated intervals is not checked, and a writer that always prints 17 digits would pass for one that writes the shortest form. In the Markdown table, the calibration figures are found somewhere in the first row but not tied to their headings, and nothing shows that two scenarios sharing a query label get separate rows. Please have the tests pin these down, without weakening any existing check.

The weakest point is `splitFields`. It reads a record with `std::getline` and a comma as delimiter, and its own comment admits that an empty field after a trailing comma is dropped. For the record `a,b,` it returns the two fields `a` and `b`, exactly as it does for `a,b`. A test that compares the number of fields with the number of columns therefore accepts a record with a stray comma at its end.

The helper has to keep every field, including the last one when it is empty. I start with one empty field, begin a new one at each separator and append every other character to the current one. Then `a,b,` gives `a`, `b` and an empty string, so it has three fields and a size check against two columns fails. An empty field in the middle is kept by both forms: `a,,b` gives three fields either way.

There is one side effect: an empty record now gives one empty field, where the `getline` loop gives none. That is the consistent reading, because a record with no separator has one field. It also cannot hide anything, since a blank line in the CSV output still has the wrong number of fields as long as the table has more than one column.

I considered keeping the `getline` loop and adding a special case that pushes an empty field when the record ends in a comma. That works, but it repairs the loop's behaviour after the fact and needs its own explanation. Counting separators directly is as short, and it lets the separator be a parameter. I give that parameter the comma as its default, so a call with one argument still splits CSV.

The second gap concerns the calibrated method in the CSV output. The check at the end of the existing CSV loop expects `point_outside95_share` to be 0.25 in the record it reads, which is the default method's figure. The calibrated method cannot satisfy it. In the hand-made results, the replicate whose point difference lies outside its 95 % interval is the fourth, and that is the one whose bootstrap failed, so the calibrated method has no interval there.

That difference is useful, because it gives the two methods of one query distinct values in the same column. I pass both summaries to `writeCoverageCsv` and expect `intervals95` to be `4` for the default method and `3` for the calibrated one, with a `point_outside95_share` of 0 for the latter. A writer that printed the same summary twice, or swapped the two, would fail on the method name and on the counts.

For the calibrated shares I compare the parsed text with the fields of the summary rather than with a literal. One interval in three covers the true difference, so the value has no short decimal form, and equality without a tolerance shows that the text reads back to the same double. I look fields up only through column names that I know exist, and I assert both record sizes first, because `column` gives an index into the full list of columns.

The third gap is the promise of the shortest form. The present check expects `0.25`, which rules out padding zeros. However, 0.25 is exact in binary, so a writer that always used 17 significant digits would also print `0.25` and pass. The refused share is one in five, and 0.2 is not exact: at 17 digits it becomes `0.20000000000000001`, while the shortest text that reads back is `0.2`. Expecting the text `0.2` therefore separates the two writers.

In the Markdown test, the calibration figures are found by searching the first row for `| 2.75, 2.03 | 32.5 | 25.0 |`. This shows that the three cells stand next to each other, but not which headings they stand under. If a row had one cell too many earlier on, the search would still succeed while a reader saw 32.5 under the wrong heading. The second row is checked only up to its coverage cell, so its calibration figures are not examined.

I therefore add `cellUnder`, which splits the header line and a row at the bars and returns the cell at the heading's position. It also expects the header and the row to have the same number of pieces, so a missing or surplus cell fails even when the wanted figure happens to be right. An unknown heading is a test failure as well, followed by an empty string, so the caller goes on without reading out of range. The cell keeps its surrounding blanks, so the expected strings contain them too.

With this, both rows must have ` 2.75, 2.03 ` under `mean c95 / c90`, ` 32.5 ` under `left out %` and ` 25.0 ` under `failed %`. The second query's summaries are copies in which only the query label and one coverage differ, so the same figures apply there. I also compare the number of bars in the rule with that in the header, because a Markdown reader may not treat the text as a table when the two disagree. The existing searches stay, since they still pin the adjacency of the cells.

The last gap is the grouping of rows. The contract is one row per scenario and query, but the existing Markdown test has `hand` as the scenario in both rows and varies only the query label. A writer that compared labels alone would pass it and would merge two scenarios that both ask `p=0.50`. The new case keeps the label and changes the scenario to `other`, with the calibrated coverage of that scenario set to 0.5. The rows must then show ` 25.0 / 33.3 ` for `hand` and ` 25.0 / 50.0 ` for `other`, so neither lost rows nor mixed-up ones get through.

The new cases need the output split into lines, and the text and Markdown tests already contain the same loop for that. Writing it out again in each case would be noise, so I move it into `splitLines` and use it in both existing places. It reads with the same `std::getline` loop, so a final line break still produces no extra empty line, and the expected totals of 3 and 6 lines keep their meaning.

I leave out a Markdown case for an empty list of summaries. The contract does not say what the legend should be when there are no methods, so any expectation would be a guess. I also do not rely on CSV column names for the calibration figures, because their spelling would have to be checked first. The opening comment speaks of a single CSV test, which stops being true, so it changes to the plural.

@@ -2,7 +2,7 @@
  * Checks the three writers of coverage summaries: CSV, aligned text and a Markdown table. The
  * summaries come from the hand-made results through summarizeReplicates, are in places edited to
  * tell rows apart, and are written to a string stream that the tests split into lines again. The
- * CSV test parses the numbers and wants the exact doubles back, while the text and Markdown tests
+ * CSV tests parse the numbers and want the exact doubles back, while the text and Markdown tests
  * look for rounded figures at known places. A change to a column's order, width or rounding
  * therefore shows up here.
  */
@@ -20,14 +20,42 @@
 namespace pctdiff {
 namespace {
 
-// Splits at every comma and knows no quoting. An empty field in the middle is kept, but one after
-// a trailing comma is dropped, so a record ending in an empty field comes out one short.
-std::vector<std::string> splitFields(const std::string& record) {
-  std::vector<std::string> fields;
-  std::istringstream in(record);
-  std::string field;
-  while (std::getline(in, field, ',')) fields.push_back(field);
+// The lines without their line breaks. A final line break starts no further, empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Splits at every separator and knows no quoting. Empty fields are kept, also one after a trailing
+// separator, so a record with a stray comma at its end comes out one field too long.
+std::vector<std::string> splitFields(const std::string& record, char separator = ',') {
+  std::vector<std::string> fields(1);
+  for (const char c : record) {
+    if (c == separator) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
   return fields;
+}
+
+// The cell of a Markdown table row under a heading of the header line, with the blanks around it.
+// A row with more or fewer cells than the header fails the test, and so does an unknown heading.
+std::string cellUnder(const std::string& heading,
+                      const std::string& header,
+                      const std::string& row) {
+  const std::vector<std::string> headings = splitFields(header, '|');
+  const std::vector<std::string> cells = splitFields(row, '|');
+  EXPECT_EQ(cells.size(), headings.size()) << row;
+  for (std::size_t i = 0; i < headings.size() && i < cells.size(); ++i) {
+    if (headings[i] == " " + heading + " ") return cells[i];
+  }
+  ADD_FAILURE() << "no cell under " << heading;
+  return "";
 }
 
 std::vector<QuerySummary> twoSummaries() {
@@ -94,15 +122,38 @@
   }
   // Precision must not lengthen simple values: 0.25 stays as it is, without padding zeros.
   EXPECT_EQ(records[0][column("coverage95")], "0.25");
+  // 0.25 is exact in binary, 0.2 is not: always writing 17 digits would give 0.20000000000000001.
+  EXPECT_EQ(records[0][column("refused_share")], "0.2");
+}
+
+TEST(CoverageCsv, ARecordForEachMethodOfAQuery) {
+  const testing::HandMadeResults hand = testing::handMadeResults();
+  const std::vector<QuerySummary> summaries =
+      summarizeReplicates(hand.scenario, hand.methods, hand.results);
+  std::ostringstream out;
+  writeCoverageCsv(out, summaries);
+  const std::vector<std::string> lines = splitLines(out.str());
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::string> byDefault = splitFields(lines[1]);
+  const std::vector<std::string> calibrated = splitFields(lines[2]);
+  ASSERT_EQ(byDefault.size(), kCoverageCsvColumns.size());
+  ASSERT_EQ(calibrated.size(), kCoverageCsvColumns.size());
+  EXPECT_EQ(byDefault[column("method")], "double");
+  EXPECT_EQ(calibrated[column("method")], "calibrated");
+  // Replicate 4 has a 95 % interval by the default method only, as its bootstrap failed.
+  EXPECT_EQ(byDefault[column("intervals95")], "4");
+  EXPECT_EQ(calibrated[column("intervals95")], "3");
+  // One interval in three covers and one lies above the truth: shares with no short decimal form.
+  EXPECT_EQ(std::stod(calibrated[column("coverage95")]), summaries[1].level95.coverage);
+  EXPECT_EQ(std::stod(calibrated[column("below_lower95")]), summaries[1].level95.belowLower);
+  // Replicate 4's interval was the one that did not contain its own point difference.
+  EXPECT_EQ(std::stod(calibrated[column("point_outside95_share")]), 0.0);
 }
 
 TEST(CoverageText, AHeaderAndOneAlignedLinePerSummary) {
   std::ostringstream out;
   writeCoverageText(out, twoSummaries());
-  std::istringstream in(out.str());
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  const std::vector<std::string> lines = splitLines(out.str());
   ASSERT_EQ(lines.size(), 3u);
   // rfind with position 0 tests whether the line starts with the word.
   EXPECT_EQ(lines[0].rfind("scenario", 0), 0u);
@@ -167,10 +218,7 @@
   summaries[3].level95.coverage = 0.5;
   std::ostringstream out;
   writeCoverageMarkdown(out, summaries);
-  std::istringstream in(out.str());
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  const std::vector<std::string> lines = splitLines(out.str());
   // The legend, a blank line, the header, the rule and one row for each of the two queries.
   ASSERT_EQ(lines.size(), 6u) << out.str();
   EXPECT_EQ(lines[0], "Each cell: double / calibrated.");
@@ -188,6 +236,36 @@
   // without a slash.
   EXPECT_NE(lines[4].find("| 2.75, 2.03 | 32.5 | 25.0 |"), std::string::npos) << lines[4];
   EXPECT_EQ(lines[5].rfind("| hand | p=0.75 | 25.0 | 3.47 | 25.0 / 50.0 |", 0), 0u) << lines[5];
+  // The rule has to have as many columns as the header, or the lines are no table.
+  EXPECT_EQ(splitFields(lines[3], '|').size(), splitFields(lines[2], '|').size()) << lines[3];
+  // The calibration figures stand under their own headings, in the second row as in the first.
+  for (const std::string& row : {lines[4], lines[5]}) {
+    EXPECT_EQ(cellUnder("mean c95 / c90", lines[2], row), " 2.75, 2.03 ");
+    EXPECT_EQ(cellUnder("left out %", lines[2], row), " 32.5 ");
+    EXPECT_EQ(cellUnder("failed %", lines[2], row), " 25.0 ");
+  }
+}
+
+TEST(CoverageMarkdown, ARowPerScenarioForTheSameQuery) {
+  const testing::HandMadeResults hand = testing::handMadeResults();
+  std::vector<QuerySummary> summaries =
+      summarizeReplicates(hand.scenario, hand.methods, hand.results);
+  summaries.push_back(summaries[0]);
+  summaries.push_back(summaries[1]);
+  // The query label stays the same, so the scenario alone has to start the new row.
+  summaries[2].scenario = "other";
+  summaries[3].scenario = "other";
+  summaries[3].level95.coverage = 0.5;
+  std::ostringstream out;
+  writeCoverageMarkdown(out, summaries);
+  const std::vector<std::string> lines = splitLines(out.str());
+  ASSERT_EQ(lines.size(), 6u) << out.str();
+  EXPECT_EQ(cellUnder("scenario", lines[2], lines[4]), " hand ");
+  EXPECT_EQ(cellUnder("scenario", lines[2], lines[5]), " other ");
+  EXPECT_EQ(cellUnder("query", lines[2], lines[4]), " p=0.50 ");
+  EXPECT_EQ(cellUnder("query", lines[2], lines[5]), " p=0.50 ");
+  EXPECT_EQ(cellUnder("95 % cover", lines[2], lines[4]), " 25.0 / 33.3 ");
+  EXPECT_EQ(cellUnder("95 % cover", lines[2], lines[5]), " 25.0 / 50.0 ");
 }
 
 }  // namespace
